Setting up the test servers hides socket failures. If the system refuses a socket, the only message is "bind failed" with no reason. A failed listen or port lookup, or a failed connection meant to fill the stalled listener's queue, goes unnoticed, so a test later misbehaves for no visible cause. Sockets opened before a failed setup are also left open.

A failed setup of either server, or of the refusing port, should throw at once, name the failing step and the system's reason, and leave no socket open. Code that catches std::runtime_error must keep working, and successful setups must behave as today.

The setup code here opens real sockets, and nearly every one of those calls can fail. At present only bind() has its result examined. The results of setsockopt(), listen(), getsockname(), connect() and the switch to non-blocking mode are all dropped, and so is the possibility that new_socket() returns invalid_socket.

The check on bind() is weaker than it looks. Suppose the process has used up its descriptors on Linux. new_socket() returns -1, setsockopt() fails on -1, and bind() fails on -1 as well, so bound_loopback_socket() throws std::runtime_error with the text "bind failed". The real cause was EMFILE from the socket call, but the message names the wrong step and gives no reason. By then errno describes the bad descriptor, not the exhausted limit.

The unchecked calls are worse, because construction carries on after them. If listen() fails, LoopbackServer still starts its thread and hands out a port where clients are refused. If getsockname() fails, the zero-initialised address makes port_of() return 0, and a test then tries to reach port 0. In both cases the failure shows up as a wrong answer from the client under test, which is the last place where anyone should have to look for it.

StalledListener has its own variant. Its purpose depends on the accept queue being full, and the fillers do that job. A filler that could not be created or could not start connecting is still pushed into queued, and nobody learns that the queue may have room. If make_nonblocking() failed, the connect() after it could block inside the constructor, which is exactly what the existing comment warns about.

Then there is ownership. When bind() fails, the socket just opened is never closed. If a constructor throws later, for example because std::thread cannot start, the destructor does not run, since C++ destroys only fully constructed objects. The raw handle in listener has no destructor of its own, so it leaks. Adding more throwing checks without dealing with this would turn silent failures into leaks, so the two problems have to be solved together.

I therefore want a small owning type in the anonymous namespace, Socket, which closes its descriptor unless release() has handed it over. It can be moved but not copied, because bound_loopback_socket() returns one and a vector has to hold several. The alternative is a try/catch around each constructor body with manual closing, but that repeats the cleanup in three places and is easy to get wrong in the filler loop, where the number of open sockets varies.

Making the members themselves owners would be tidier still. However, the class declarations hold plain socket_handle values and belong to a header that I want to leave alone. So each constructor keeps its sockets in local owners while anything can still throw, and transfers them to the members at the end. Destruction after a successful setup then works on the same members as before.

In LoopbackServer the order needs care. The thread uses listener at once, so the member must be set before std::thread is created, yet the owner must still be responsible if creating the thread throws. I set listener from owned.get(), start the thread, and only then call release(). Nothing between the start of the thread and the release can throw, so there is no path on which the socket is closed under a running thread.

In StalledListener I collect the fillers in a local vector of owners. After the 50 ms pause I reserve space in queued first, because that allocation can throw, and then transfer the handles. Once the space is reserved, pushing an integer cannot fail, so there is no moment when a handle belongs to nobody or to both sides.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the numeric code as well as the text. The text does change: a bind failure reads "bind failed" followed by a colon and the system's message. One helper, check(), reads the error code before it builds any string, so that an allocation cannot disturb errno. On Windows the code comes from WSAGetLastError(). How readable the message is there probably depends on the standard library, but the code is present either way.

The connect() of a filler needs a finer test than success or failure. On a non-blocking socket the normal result is -1 with EINPROGRESS, or WSAEWOULDBLOCK under Winsock, and that is precisely the state a filler is meant to be in. Loopback can also complete the connection immediately and return 0. Both must be accepted, and only another error should throw. That distinction differs between the platforms, so it belongs beside the other platform functions, and make_nonblocking() reports its result there too.

With the descriptor limit exhausted, closed_port() today throws "bind failed". With the new lines it throws "socket failed: Too many open files" on Linux, with EMFILE as the code. As a second example, take a limit that leaves room for a listener and two fillers. Today the constructor of StalledListener returns normally with four entries in queued, two of which are -1. With the new lines the third filler throws, and the two fillers and the listener are closed during unwinding.

Successful setups should not change. The backlogs stay 16 and 0, there are still 4 fillers, and the pause is still 50 ms. closed_port() still closes its socket before the caller gets the number, because the local owner is destroyed on return. That matters to test_icecast_server.cpp, which uses that port as one where nothing listens. The tests and benchmarks that build a LoopbackServer from serve_paths() need no alteration.

A test for this could lower RLIMIT_NOFILE on POSIX, call closed_port() and construct each server, and expect a std::system_error whose code is EMFILE. After restoring the limit it should find as many open descriptors as before, which pins down the cleanup. It would also be worth letting the limit run out in the middle of the fillers, since that is the path with the most sockets in flight. The error handling for bind() and listen() is harder to provoke on a free loopback port, so I would rely on the shared helper there.

@@ -5,6 +5,8 @@
  * The loops on that thread wait in short steps and look at the shared stopping flag between them,
  * which is what lets the destructor join the thread. Two helpers provide the opposite cases: a
  * port that refuses connections and one that leaves them hanging.
+ * Setting up any of these either succeeds or throws std::system_error, which names the failed step
+ * and the system's reason; the sockets opened until then are closed again.
  */
 #include "loopback_server.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,10 +65,10 @@
     return ::accept(listener, nullptr, nullptr);
 }
 
-void make_nonblocking(native_socket socket)
+bool make_nonblocking(native_socket socket)
 {
     u_long yes = 1;
-    ::ioctlsocket(socket, FIONBIO, &yes);
+    return ::ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
 int poll_one(pollfd& entry, int timeout_ms)
@@ -75,6 +79,18 @@
 void close_socket(native_socket socket)
 {
     ::closesocket(socket);
+}
+
+// Winsock keeps its error codes apart from errno.
+int last_error()
+{
+    return ::WSAGetLastError();
+}
+
+// Whether `error` is what a non-blocking connect() reports while the connection is being made.
+bool connect_pending(int error)
+{
+    return error == WSAEWOULDBLOCK;
 }
 #else
 using native_socket = int;
@@ -96,9 +112,10 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-void make_nonblocking(native_socket socket)
-{
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+bool make_nonblocking(native_socket socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 int poll_one(pollfd& entry, int timeout_ms)
@@ -110,11 +127,64 @@
 {
     ::close(socket);
 }
+
+int last_error()
+{
+    return errno;
+}
+
+// Whether `error` is what a non-blocking connect() reports while the connection is being made.
+bool connect_pending(int error)
+{
+    return error == EINPROGRESS;
+}
 #endif
 
 native_socket native(socket_handle socket)
 {
     return static_cast<native_socket>(socket);
+}
+
+// Throws unless the socket call described by `step` succeeded. It must directly follow that call,
+// because a later one may overwrite the error code.
+void check(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    // Read before the string is built, as an allocation may change errno.
+    const int error = last_error();
+    throw std::system_error(error, std::system_category(), std::string(step) + " failed");
+}
+
+// Closes its socket unless release() has handed it over. The classes in the header keep plain
+// handles, and their destructors do not run when a constructor throws, so the constructors hold
+// their sockets in this until nothing can fail any more.
+class Socket
+{
+public:
+    explicit Socket(native_socket socket) : owned(socket) {}
+    Socket(Socket&& other) noexcept : owned(std::exchange(other.owned, invalid_socket)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (owned != invalid_socket)
+            close_socket(owned);
+    }
+
+    native_socket get() const { return owned; }
+
+    // From here on the caller has to close the socket.
+    socket_handle release() { return static_cast<socket_handle>(std::exchange(owned, invalid_socket)); }
+
+private:
+    native_socket owned;
+};
+
+Socket open_socket()
+{
+    Socket socket(new_socket());
+    check(socket.get() != invalid_socket, "socket");
+    return socket;
 }
 
 // Address and port go in network byte order. Port 0 asks the system to pick a free one.
@@ -127,26 +197,43 @@
     return address;
 }
 
-// The socket is bound but not yet listening; the caller decides whether to listen or to close it,
-// and owns it either way.
-socket_handle bound_loopback_socket()
-{
-    const native_socket socket = new_socket();
+// The socket is bound but not yet listening; the caller decides whether to listen or to let it
+// close.
+Socket bound_loopback_socket()
+{
+    Socket socket = open_socket();
     const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+    check(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) == 0,
+          "setsockopt");
     const sockaddr_in address = loopback_address(0);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind failed");
-    return static_cast<socket_handle>(socket);
+    check(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    return socket;
+}
+
+void start_listening(const Socket& socket, int backlog)
+{
+    check(::listen(socket.get(), backlog) == 0, "listen");
 }
 
 // Asks the system which port it picked, as the bind was made with port 0.
-int port_of(socket_handle socket)
+int port_of(const Socket& socket)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     return ntohs(address.sin_port);
+}
+
+// A socket whose connection to `address` is made or still under way.
+Socket begin_connection(const sockaddr_in& address)
+{
+    Socket socket = open_socket();
+    // Once the listener's queue is full a blocking connect() would hang here.
+    check(make_nonblocking(socket.get()), "switching to non-blocking mode");
+    const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Not being finished yet is the usual outcome; any other error means there is no connection.
+    check(result == 0 || connect_pending(last_error()), "connect");
+    return socket;
 }
 
 // True once `socket` has any of `events` (or has failed) within `timeout`.
@@ -245,12 +332,16 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, bool record)
-    : handler(std::move(handler)), record(record), listener(bound_loopback_socket())
-{
-    ::listen(native(listener), 16);
-    bound_port = port_of(listener);
-    // Started last, because serve() uses the listener and the other members at once.
+    : handler(std::move(handler)), record(record)
+{
+    Socket owned = bound_loopback_socket();
+    start_listening(owned, 16);
+    bound_port = port_of(owned);
+    listener = static_cast<socket_handle>(owned.get());
+    // Started after the members are set, because serve() uses the listener and the others at once.
     thread = std::thread([this] { serve(); });
+    // Only now, since starting the thread may throw; from here the destructor closes the listener.
+    owned.release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -333,28 +424,30 @@
 
 int closed_port()
 {
-    const socket_handle socket = bound_loopback_socket();
-    const int port = port_of(socket);
-    close_socket(native(socket));
-    return port;
-}
-
-StalledListener::StalledListener() : listener(bound_loopback_socket())
-{
-    ::listen(native(listener), 0);
-    bound_port = port_of(listener);
+    // Closes on return, so nothing holds the port by the time the caller has its number.
+    const Socket socket = bound_loopback_socket();
+    return port_of(socket);
+}
+
+StalledListener::StalledListener()
+{
+    Socket owned = bound_loopback_socket();
+    start_listening(owned, 0);
+    bound_port = port_of(owned);
     const sockaddr_in address = loopback_address(bound_port);
     // Connections that fill the accept queue; later ones wait for ever.
-    for (int filler = 0; filler < 4; ++filler) {
-        const native_socket socket = new_socket();
-        // Once the queue is full a blocking connect() would hang here in the constructor.
-        make_nonblocking(socket);
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Kept open until the destructor, so that they go on occupying the queue.
-        queued.push_back(static_cast<socket_handle>(socket));
-    }
+    std::vector<Socket> fillers;
+    for (int filler = 0; filler < 4; ++filler)
+        fillers.push_back(begin_connection(address));
     // Gives the connections time to reach the queue before the test makes its own.
     std::this_thread::sleep_for(50ms);
+    // Reserving may throw, so it comes before the first socket is handed over; nothing after it can
+    // fail.
+    queued.reserve(fillers.size());
+    // Kept open until the destructor, so that they go on occupying the queue.
+    for (Socket& filler : fillers)
+        queued.push_back(filler.release());
+    listener = owned.release();
 }
 
 StalledListener::~StalledListener()
